The refusal test for the DDI host's drawing calls checks the curve, pen and alternate-fill capabilities against only one kind of path call each. No case fills curves, and the combined stroke-and-fill call is made only with straight lines, a cosmetic pen and winding mode. A host that forgot one of these checks for another path call would still pass. Please cover filling curves, and stroke-and-fill with curves, a geometric pen and alternate mode. Include calls that must still reach the driver when an unrelated capability is missing, and confirm that the driver receives the same call that was made.

The refusal test is driven by a table. Each case names the hooks and caps that the fake driver reports, the call to make, the DDI index expected in the log, and whether the call should reach the driver. The calls are lambdas in the array run, and the case's Call value is the index into that array. What the table can test is therefore limited by which calls those lambdas make.

For paths, that set is narrow. The lambda for STROKE_CURVES is the only one that passes curves, and the one for STROKE_GEOMETRIC is the only one that passes &geometric. The two fill lambdas go through fill(), which always uses lines. The stroke-and-fill lambda passes lines, &cosmetic and FP_WINDINGMODE, so it never needs GCAPS_BEZIERS, GCAPS_GEOMETRICWIDE or GCAPS_ALTERNATEFILL.

The host's contract is wider than that. Any path call with curves needs GCAPS_BEZIERS, a geometric pen needs GCAPS_GEOMETRICWIDE, and each fill mode needs its own cap. Anything unclaimed is logged as refused and answered FALSE with ERROR_NOT_SUPPORTED. DrvStrokeAndFillPath can need three of these caps at once, which makes it the call where a missing check is most likely to go unnoticed.

Take a host that tests GCAPS_BEZIERS when stroking but forgets it when filling. With the present lambdas no case can expose this, because nothing fills curves, so the test passes. With a case that fills curves while the caps are FAKE_CAPS & ~GCAPS_BEZIERS, such a host returns TRUE and passes the call on. The case expects FALSE with no call received, so the test fails and prints the case name.

The second example is a stroke-and-fill in FP_ALTERNATEMODE with GCAPS_ALTERNATEFILL removed. Today the only stroke-and-fill is in FP_WINDINGMODE, so a host that checks GCAPS_WINDINGFILL for this call whatever the mode is would pass. The new table pins both directions. Alternate mode without GCAPS_ALTERNATEFILL is refused, and alternate mode without GCAPS_WINDINGFILL reaches the driver.

Those positive cases matter as much as the refusals. A host that refuses whenever any cap is missing would satisfy a table made only of negative cases. I therefore pair the new refusals with calls that do not need the removed cap: lines without GCAPS_BEZIERS, a cosmetic pen without GCAPS_GEOMETRICWIDE, and winding mode without GCAPS_ALTERNATEFILL. A plain fill should also go through without GCAPS_GEOMETRICWIDE, since it has no pen, and a plain stroke should go through with both fill caps gone.

I also want one case in which two needed caps are missing together, namely stroke-and-fill of curves in winding mode without GCAPS_BEZIERS and GCAPS_WINDINGFILL. The test already requires one log entry per call. This case makes that requirement meaningful for a host that might otherwise log a refusal for each failed check. In the other new refusal cases exactly one cap is missing, so a failure points at one rule.

The natural way to add this is to extend the existing table rather than write a separate test. Opening a DC with given caps, clearing the logs and checking the error are the same for the new cases, and a second test would duplicate all of that. I considered storing the path, pen and fill mode in each case instead of a Call value. The blits have none of these, though, so the table would gain empty columns for them.

Four new Call values are enough: FILL_CURVES, STROKE_AND_FILL_CURVES, STROKE_AND_FILL_GEOMETRIC and STROKE_AND_FILL_ALTERNATE. Each stroke-and-fill variant differs from STROKE_AND_FILL in a single argument. STROKE_AND_FILL_CURVES, for example, keeps the cosmetic pen and winding mode, so only its curves can explain a refusal when GCAPS_BEZIERS is gone.

Written out in full, these variants would bury that one differing argument in long argument lists. The fixture already has fill() for this purpose, so I add stroke() and strokeAndFill() beside it. They take the path, brush and line attributes, and strokeAndFill() also takes the fill mode. They pass a null clip, the fixture's xform and R2_COPYPEN, as the present lambdas do, so the existing cases make the same host calls as before.

I leave fill() alone. It has a default mode and fixed arguments, and other tests probably rely on both. The curve fill is needed in one lambda only, so calling Standin_DdiHostFillPath there directly is simpler than giving fill() another optional parameter. That lambda passes a null clip, whereas fill() passes the fixture's clip, but the cap rules do not involve the clip.

Indexing run by the enum becomes more fragile as both grow. If somebody adds a Call value without a lambda, run[c.call]() would read past the end of the array. A final CALL_COUNT value and an ASSERT_EQ on the array's size turn that mistake into a clear failure. This does not detect two lambdas in the wrong order, but the check on the logged iFunc catches a swap between different DDI functions.

The success branch needs sharpening too. It checks that received() holds one call but not which call it is. A host that logged a stroke-and-fill and then handed the driver a plain fill would pass there. Comparing the received index with c.index closes that gap. The size check becomes an ASSERT_EQ, because the next line reads got[0] and must not do so on an empty vector.

The comment above Case says where reached is true, and it mentions only three exemptions, so it has to name the plain fill, the plain stroke and both fill modes as well. Nothing outside the tests changes. The new expectations come from the host's stated rules for path calls, so they should hold for the host as it is, though that still has to be confirmed by running the suite.

@@ -91,6 +91,15 @@
         // Fills the triangle under the fixture clip with no brush origin.
         return Standin_DdiHostFillPath(dc, lines, clip, brush, nullptr, R2_COPYPEN, options);
     }
+    BOOL stroke(PATHOBJ* path, BRUSHOBJ* pen, LINEATTRS* line) {
+        // Strokes under the fixture transform with no clip and no brush origin.
+        return Standin_DdiHostStrokePath(dc, path, nullptr, xform, pen, nullptr, line, R2_COPYPEN);
+    }
+    BOOL strokeAndFill(PATHOBJ* path, BRUSHOBJ* brush, LINEATTRS* line, FLONG options) {
+        // One call for both, with the same brush for the stroke and the fill.
+        return Standin_DdiHostStrokeAndFillPath(dc, path, nullptr, xform, brush, line, brush,
+                                                nullptr, R2_COPYPEN, options);
+    }
     // Picks the received calls for one DDI index, keeping their order.
     std::vector<FakeDrawCall> of(ULONG index) {
         std::vector<FakeDrawCall> v;
@@ -205,11 +214,18 @@
         STROKE_LINES,
         FILL_ALTERNATE,
         FILL_WINDING,
-        STROKE_AND_FILL
+        FILL_CURVES,
+        // Lines, a cosmetic pen and winding mode; each variant below changes one of the three.
+        STROKE_AND_FILL,
+        STROKE_AND_FILL_CURVES,
+        STROKE_AND_FILL_GEOMETRIC,
+        STROKE_AND_FILL_ALTERNATE,
+        CALL_COUNT
     };
     // hooks and caps are handed to the fake driver before each DC is opened; reached is true only
-    // where the removed flag does not concern the call: lines need no GCAPS_BEZIERS, a cosmetic
-    // pen no GCAPS_GEOMETRICWIDE, a winding fill no GCAPS_ALTERNATEFILL.
+    // where the removed flags do not concern the call: lines need no GCAPS_BEZIERS, a cosmetic
+    // pen or a plain fill no GCAPS_GEOMETRICWIDE, a fill in one mode not the cap of the other
+    // mode, and a plain stroke neither fill cap.
     struct Case {
         const char* name;
         FLONG hooks, caps;
@@ -237,6 +253,22 @@
          STROKE_GEOMETRIC, INDEX_DrvStrokePath, false},
         {"cosmetic pen without GCAPS_GEOMETRICWIDE", FAKE_HOOKS, FAKE_CAPS & ~GCAPS_GEOMETRICWIDE,
          STROKE_LINES, INDEX_DrvStrokePath, true},
+        // Curves and geometric pens need their caps in the calls that fill, too.
+        {"fill of curves without GCAPS_BEZIERS", FAKE_HOOKS, FAKE_CAPS & ~GCAPS_BEZIERS,
+         FILL_CURVES, INDEX_DrvFillPath, false},
+        {"fill of lines without GCAPS_BEZIERS", FAKE_HOOKS, FAKE_CAPS & ~GCAPS_BEZIERS,
+         FILL_WINDING, INDEX_DrvFillPath, true},
+        {"stroke and fill of curves without GCAPS_BEZIERS", FAKE_HOOKS, FAKE_CAPS & ~GCAPS_BEZIERS,
+         STROKE_AND_FILL_CURVES, INDEX_DrvStrokeAndFillPath, false},
+        {"stroke and fill of lines without GCAPS_BEZIERS", FAKE_HOOKS, FAKE_CAPS & ~GCAPS_BEZIERS,
+         STROKE_AND_FILL, INDEX_DrvStrokeAndFillPath, true},
+        {"fill without GCAPS_GEOMETRICWIDE", FAKE_HOOKS, FAKE_CAPS & ~GCAPS_GEOMETRICWIDE,
+         FILL_ALTERNATE, INDEX_DrvFillPath, true},
+        {"stroke and fill geometric without GCAPS_GEOMETRICWIDE", FAKE_HOOKS,
+         FAKE_CAPS & ~GCAPS_GEOMETRICWIDE, STROKE_AND_FILL_GEOMETRIC, INDEX_DrvStrokeAndFillPath,
+         false},
+        {"stroke and fill cosmetic without GCAPS_GEOMETRICWIDE", FAKE_HOOKS,
+         FAKE_CAPS & ~GCAPS_GEOMETRICWIDE, STROKE_AND_FILL, INDEX_DrvStrokeAndFillPath, true},
         {"alternate without GCAPS_ALTERNATEFILL", FAKE_HOOKS, FAKE_CAPS & ~GCAPS_ALTERNATEFILL,
          FILL_ALTERNATE, INDEX_DrvFillPath, false},
         {"winding without GCAPS_ALTERNATEFILL", FAKE_HOOKS, FAKE_CAPS & ~GCAPS_ALTERNATEFILL,
@@ -245,6 +277,23 @@
          FILL_WINDING, INDEX_DrvFillPath, false},
         {"stroke and fill winding without GCAPS_WINDINGFILL", FAKE_HOOKS,
          FAKE_CAPS & ~GCAPS_WINDINGFILL, STROKE_AND_FILL, INDEX_DrvStrokeAndFillPath, false},
+        {"stroke and fill winding without GCAPS_ALTERNATEFILL", FAKE_HOOKS,
+         FAKE_CAPS & ~GCAPS_ALTERNATEFILL, STROKE_AND_FILL, INDEX_DrvStrokeAndFillPath, true},
+        {"stroke and fill alternate without GCAPS_ALTERNATEFILL", FAKE_HOOKS,
+         FAKE_CAPS & ~GCAPS_ALTERNATEFILL, STROKE_AND_FILL_ALTERNATE, INDEX_DrvStrokeAndFillPath,
+         false},
+        {"stroke and fill alternate without GCAPS_WINDINGFILL", FAKE_HOOKS,
+         FAKE_CAPS & ~GCAPS_WINDINGFILL, STROKE_AND_FILL_ALTERNATE, INDEX_DrvStrokeAndFillPath,
+         true},
+        {"alternate without GCAPS_WINDINGFILL", FAKE_HOOKS, FAKE_CAPS & ~GCAPS_WINDINGFILL,
+         FILL_ALTERNATE, INDEX_DrvFillPath, true},
+        {"stroke without either fill cap", FAKE_HOOKS,
+         FAKE_CAPS & ~(GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL), STROKE_CURVES, INDEX_DrvStrokePath,
+         true},
+        // Two needs unmet at once still make one refusal.
+        {"stroke and fill without two caps it needs", FAKE_HOOKS,
+         FAKE_CAPS & ~(GCAPS_BEZIERS | GCAPS_WINDINGFILL), STROKE_AND_FILL_CURVES,
+         INDEX_DrvStrokeAndFillPath, false},
     };
     // The driver is loaded once; each case opens a fresh DC after the settings are made.
     ASSERT_TRUE(load());
@@ -271,25 +320,22 @@
             },
             [&] { return Standin_DdiHostCopyBits(dc, bitmap, nullptr, nullptr, &r, &p); },
             [&] { return Standin_DdiHostReadBits(dc, bitmap, nullptr, nullptr, &r, &p); },
-            [&] {
-                return Standin_DdiHostStrokePath(dc, curves, nullptr, xform, b, nullptr, &cosmetic,
-                                                 R2_COPYPEN);
-            },
-            [&] {
-                return Standin_DdiHostStrokePath(dc, lines, nullptr, xform, b, nullptr, &geometric,
-                                                 R2_COPYPEN);
-            },
-            [&] {
-                return Standin_DdiHostStrokePath(dc, lines, nullptr, xform, b, nullptr, &cosmetic,
-                                                 R2_COPYPEN);
-            },
+            [&] { return stroke(curves, b, &cosmetic); },
+            [&] { return stroke(lines, b, &geometric); },
+            [&] { return stroke(lines, b, &cosmetic); },
             [&] { return fill(b, FP_ALTERNATEMODE); },
             [&] { return fill(b, FP_WINDINGMODE); },
             [&] {
-                return Standin_DdiHostStrokeAndFillPath(dc, lines, nullptr, xform, b, &cosmetic, b,
-                                                        nullptr, R2_COPYPEN, FP_WINDINGMODE);
+                return Standin_DdiHostFillPath(dc, curves, nullptr, b, nullptr, R2_COPYPEN,
+                                               FP_WINDINGMODE);
             },
+            [&] { return strokeAndFill(lines, b, &cosmetic, FP_WINDINGMODE); },
+            [&] { return strokeAndFill(curves, b, &cosmetic, FP_WINDINGMODE); },
+            [&] { return strokeAndFill(lines, b, &geometric, FP_WINDINGMODE); },
+            [&] { return strokeAndFill(lines, b, &cosmetic, FP_ALTERNATEMODE); },
         };
+        // A Call without its lambda would index past the end.
+        ASSERT_EQ(std::size(run), (size_t)CALL_COUNT);
         SetLastError(0);
         BOOL ok = run[c.call]();
         std::vector<STANDIN_DDI_CALL> log = calls();
@@ -299,7 +345,10 @@
         if (c.reached) {
             EXPECT_TRUE(ok) << c.name;
             EXPECT_FALSE(log[0].refused) << c.name;
-            EXPECT_EQ(received().size(), 1u) << c.name;
+            // The driver gets the call that was made, not another in its place.
+            std::vector<FakeDrawCall> got = received();
+            ASSERT_EQ(got.size(), 1u) << c.name;
+            EXPECT_EQ(got[0].index, c.index) << c.name;
         } else {
             // Refused as it stands, never simplified into another call.
             EXPECT_FALSE(ok) << c.name;
